The code that turns report definitions and parameter texts into runnable statements says several things twice. The trace of a report's SQL lookup writes the same blank-line pair at both ends. Filling a selection table repeats the same preparation before the delete and before each insert. Reading a parameter item checks the position of its bracket with overlapping conditions, and splitting a parameter text trims its last item again. Please simplify these places so that the rules are easier to read and to keep consistent. Trace lines, parsed parameters, split items and executed statements must stay as they are.

Four functions here carry small repetitions, and each one makes the reader check something that is already settled. ReportSql writes a blank trace line followed by a message, twice. FillSelectionTable closes the dataset and sets a new SQL text, once for the delete and again for every insert. ParseReportParam and SplitReportParams each test something that follows from an earlier step. Both the print action and the e-mail action go through these functions, so this has to be a pure restructuring with the same results.

The hardest lines to read are in ParseReportParam. It looks for "(" in the whole item, so `open` may point into the value, and the type condition then has to exclude that case with `open < eq`. A third check, `open + 1 < item.size()`, guards an item that ends at its bracket. If the search covers only the text before "=", a found bracket always belongs to the name, and `open != std::string::npos` is the whole condition. The size check is unnecessary as well: `open` is a valid index, so `open + 1` is at most the size, and `std::string::substr` returns an empty string at exactly that position.

Two examples confirm this. For "from(d)=5" the present lines find `open` 4 and `eq` 7, and they give name "from", type "D" and value "5". The new lines find `eq` 7, search "from(d)", and also get 4, so the result is identical. For "note=a(b)" the present lines find `open` 6 and `eq` 4, and `open < eq` rejects the type. The new lines search only "note", so `open` is `npos`, `std::min` still picks 4 for the name, and the value "a(b)" is kept with an empty type.

One malformed input decides a detail. For "a(=5" the present code takes the one character after the bracket from the whole item, so the type is "=". If I took that character from the text before "=", the type would become empty. That may look more sensible, but it is a different result, so I keep reading it from `item`. An item "a(" has an empty type and an empty value both before and after. An item without a name, such as "(d)=5", still returns `std::nullopt`; I fill `param.name` directly and test it there, which makes the separate `name` variable unnecessary.

In SplitReportParams the last piece is trimmed to see whether it is blank, and then cut out a second time to be added. The text being split is already trimmed, so a non-empty last piece ends in a character that `Trim` keeps and cannot be blank. Comparing `at` with `trimmed.size()` therefore answers the same question. For "a=1~~b=2~" the loop adds "a=1", "" and "b=2" and leaves `at` equal to the size of 9, so no fourth item appears under either version. `at` is never larger than the size, because it is at most one past the last "~".

For the selection table I give the pair of `close` and `SetSqlText` one small function. It would be tempting to set the insert text once before the loop and only bind values inside it. However, `AssignParam` with type "d" makes the SQL text convert the date, and `RewriteDateParam` applies that once per parameter between two `close` calls. Each value therefore has to start from a closed dataset and the plain text, and I keep both calls inside the loop. The delete stays outside the try block, so its comment remains true.

I leave execution out of that function, because the insert has to bind its value between setting the text and `execsql`. The two trace lines get a function of their own too. Both functions go into an unnamed namespace, since no other file needs them and the header can stay as it is.

Tests should pin the parser on "from(d)=5", "note=a(b)", "a(=5", "a(" and "(d)=5", and the splitter on "a=1~~b=2~", on a text without a closing "~" and on an empty text. For ReportSql, a test should check that a blank line precedes both messages. For the table, it should check that two date values each arrive through a freshly set insert statement.

@@ -20,6 +20,23 @@
 #include "structstore/uKvProvider.h"
 
 namespace kv::defsettings {
+
+namespace {
+
+// A blank trace line, then `line`: marks where a step begins or ends.
+void TraceStep(TDoDebug& debug, const std::string& line) {
+    debug.Msg(" ");
+    debug.Msg(line);
+}
+
+// Gives a dataset that already ran a statement its next one. The close belongs to it: a date
+// parameter is rewritten in the SQL text only once between two closes.
+void NextStatement(TXDS& dataset, const std::string& sql) {
+    dataset.close();
+    dataset.SetSqlText(sql);
+}
+
+}  // namespace
 
 void CollectGivenVars(TOmbrinEVAL& caller, const std::vector<std::string>& names, TStringList& given) {
     // Only the lookup uses the lower-case name; the line keeps the spelling of `names`.
@@ -61,27 +78,23 @@
 }
 
 std::string ReportSql(TDoDebug& debug, TKvProvider& store, const std::string& name) {
-    debug.Msg(" ");
-    debug.Msg("Getting sql from iview " + name);
+    TraceStep(debug, "Getting sql from iview " + name);
     const TXmlDocument doc = store.GetStructure("iviews", name, "", "");
     const std::vector<std::string> texts = ReportSqlTexts(doc ? doc->document_element() : pugi::xml_node());
-    debug.Msg(" ");
-    debug.Msg("GetIviewSQL ends");
+    TraceStep(debug, "GetIviewSQL ends");
     return texts.empty() ? "" : texts.front();
 }
 
 std::optional<TReportParam> ParseReportParam(const std::string& item) {
-    // "from(d)=5" has open 4 and eq 7: name "from", type "D", value "5". In "note=a(b)" the
-    // bracket follows the "=", so it stays in the value and the type is empty.
-    const std::size_t open = item.find('(');
+    // Only a bracket before the "=" counts. "from(d)=5" has eq 7 and open 4: name "from", type
+    // "D", value "5". In "note=a(b)" the bracket stays in the value and the type is empty.
     const std::size_t eq = item.find('=');
-    const std::string name = Trim(item.substr(0, std::min(open, eq)));
-    if (name.empty()) return std::nullopt;
+    const std::size_t open = item.substr(0, eq).find('(');
     TReportParam param;
-    param.name = name;
-    param.value = eq == std::string::npos ? "" : Trim(item.substr(eq + 1));
-    if (open != std::string::npos && open < eq && open + 1 < item.size())
-        param.type = UpperCase(Trim(item.substr(open + 1, 1)));
+    param.name = Trim(item.substr(0, std::min(open, eq)));
+    if (param.name.empty()) return std::nullopt;
+    if (eq != std::string::npos) param.value = Trim(item.substr(eq + 1));
+    if (open != std::string::npos) param.type = UpperCase(Trim(item.substr(open + 1, 1)));
     return param;
 }
 
@@ -93,7 +106,8 @@
     // later, when ParseReportParam finds no name.
     for (std::size_t cut; (cut = trimmed.find('~', at)) != std::string::npos; at = cut + 1)
         items.Add(trimmed.substr(at, cut - at));
-    if (!Trim(trimmed.substr(at)).empty()) items.Add(trimmed.substr(at));
+    // Trim left no blank at the end of `trimmed`, so a last item is blank only when it is empty.
+    if (at < trimmed.size()) items.Add(trimmed.substr(at));
     return items;
 }
 
@@ -129,14 +143,12 @@
     } catch (const Exception&) {
         // The table may be there from an earlier report of the session.
     }
-    x->close();
     // Stands outside the try block, so if the table could not be created for another reason, the
     // failure shows here instead of being swallowed.
-    x->SetSqlText("delete from " + table);
+    NextStatement(*x, "delete from " + table);
     x->execsql();
     for (const std::string& value : values) {
-        x->close();
-        x->SetSqlText("insert into " + table + " values (:v)");
+        NextStatement(*x, "insert into " + table + " values (:v)");
         x->AssignParam(0, value, bindType);
         x->execsql();
     }
